When a serial port cannot be opened or fails during a reading, the message is mostly generic. A refused port always brings advice about the dialout group, even if the device belongs to another group, admits no group a user should join, or is already accessible and so probably held by another program. A missing or otherwise unusable port brings no hint of which other ports exist. A hang-up does not mention that the device file has disappeared. The messages should reflect what the system knows about the port, so that users can act on them. Where the system knows nothing more, today's wording must stay.

AnalyserOpenProblem turns a QSerialPort error into a sentence from three inputs: the port, the error code and the system's text. It never looks at the device itself. That is the cause of the weakness, because one error code covers several situations that need different actions from the user. The hang-up paths have the same limit, since they hand port_.errorString() to the session and nothing else.

PermissionError is the clearest case. The present text always names the dialout group and always suggests "sudo adduser $USER dialout". It adds that another program may hold the port, so the user gets both explanations and has to find out which one applies. The device file can settle most of this: its group, its permission bits and whether the current user may already read and write it.

I need the device file for the name the user gave, so a small helper, PortNode, maps a port to a QFileInfo. A bare name such as ttyACM0 becomes /dev/ttyACM0, an absolute path stays as it is because QDir::filePath returns absolute paths unchanged, and a name that starts with a dot is taken relative to the working directory. This should match how QSerialPort resolves names on Unix. QSerialPortInfo alone would not do, because the class also accepts device paths that the system does not list, such as pseudo-terminals.

With the file at hand, PermissionProblem first asks whether it is both readable and writable. If it is, no group membership can help, and the likely reason is that another program has locked the port or holds it exclusively. The message then says so and asks the user to close that program. I keep the word "probably", because access rights rule out one cause but do not prove the other.

If the user lacks the rights, the message should name the group that really owns the device. Take the port ttyUSB0 with the system text "Permission denied", where /dev/ttyUSB0 belongs to uucp and its group may read and write. Today the user is told to join dialout, which would not open this port. With the change the message names the uucp group and suggests "sudo usermod -aG uucp $USER". For dialout I keep the adduser command, so that message is the same as before, character for character. For other groups I use usermod, since adduser in this form is a habit of particular distributions and may be missing elsewhere.

Two kinds of device file deserve no such advice. If the group bits do not allow both reading and writing, joining the group changes nothing. If the group is root, nobody should be told to join it just to read an antenna. A group id without a name gives an empty string and belongs here too, because there is nothing to put in the command. In all three cases the message says that the user can join no group to open the file and that an administrator has to change its access rights.

If the device file does not exist, there is nothing to inspect and dialout remains the assumption. This keeps AnalyserOpenProblem usable as a plain function of its arguments: a call with a made-up port and PermissionError still returns today's sentence. I also keep the closing clause about another program in the group message, because QSerialPort probably checks its lock before it opens the device, so a user without rights can still run into a busy port.

For DeviceNotFoundError, the useful extra fact is which ports do exist. Device numbers change when a cable is plugged in again, so someone who asks for ttyACM0 may well have the analyser on ttyACM1. Today the answer is "There is no serial port ttyACM0: is the analyser plugged in and switched on?" and nothing more. If the system lists ttyACM1 with the description "USB Serial", the new answer continues with "Other ports on this system: ttyACM1 (USB Serial)."

The default branch gets the same continuation. A port can have a device file and still have no working hardware behind it, and then the open fails with some other error whose text says little to the user. Knowing the alternatives helps there as well. I do not add the list to the permission messages, because in that case the user has probably named the right port and a list of others would only distract.

OtherPorts needs some care about what it lists. It compares canonical paths, so if the user named a symbolic link, the port behind the link is not offered back as an alternative. It skips a listed port whose device file does not exist, which can happen in a container that sees the host's hardware but not its device files. If nothing remains, it returns an empty string and the original sentence stands alone.

The list also has to stay short, because Finished promises a message of one line. I name at most four ports and count the rest, so six usable ports give four names followed by "and 2 more". Ports with a USB vendor identifier come first, through std::stable_partition, since an analyser is most likely to be among them. Descriptions go through simplified(), so a line break in a device's own text cannot split the message.

For a failure during a reading, PortError and the short-write branch in Pump both call HungUp with the system's text. I route both through HangUpReason, which adds that the device file is gone when it is. An "Input/output error" on ttyACM0 after the cable is pulled then becomes "Input/output error; ttyACM0 is no longer there". An empty system text gives only the second half. If the file still exists, the reason is the same as today. The file may disappear slightly after the error arrives, and in that case the message merely says less; I do not think a delay is worth it. How the session places this reason in its error sentence is its own matter, but HungUp is documented to accept any system text.

I considered doing these lookups in the code that opens the port and passing the facts along, but that would need a wider signature for AnalyserOpenProblem, which is declared for others to call. Keeping the helpers in an unnamed namespace leaves the signature and the class untouched. The lookups run only after a failure, so a reading that works costs nothing extra. The new headers are QFileInfo, QSerialPortInfo, QStringList and algorithm, and QSerialPortInfo comes from the same Qt module as QSerialPort.

Tests should pin the unchanged wording first: PermissionError on a port without a device file still gives the dialout sentence. A temporary file passed by its absolute path can stand in for a device. With read and write rights, PermissionError should yield the message about another program. With mode 000 and an ordinary user, it should yield the message about access rights; root would pass the access check, so that case has to be skipped for root. The port list depends on the machine, so a test should check only that the message for a missing port begins with today's sentence. Closing the other end of a pseudo-terminal during a reading would exercise the hang-up path, and the check there should allow for the device file still being present.

@@ -4,14 +4,19 @@
  * arriving bytes back into the session; the timer reports silence and a port error reports a
  * hang-up. After each event Pump looks at the session state and, once it is Done or Failed, End
  * closes the port and emits Finished exactly once, guarded by over_. The free functions word an
- * open failure for the user and keep a finished reading under a new file name.
+ * open failure for the user, with what the device file and the system's list of ports tell about
+ * it, and keep a finished reading under a new file name.
  */
 #include "antennas/analyserread.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMetaObject>
+#include <QSerialPortInfo>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <utility>
@@ -19,6 +24,95 @@
 #include "core/newfile.h"
 
 namespace varnok {
+
+namespace {
+
+// Most ports one message names; the others are only counted.
+constexpr int kMostPortsNamed = 4;
+
+// The device file of a port: "ttyACM0" gives /dev/ttyACM0, a path stays as it is. The file need
+// not exist.
+QFileInfo PortNode(const QString &port) {
+    if (port.startsWith(QLatin1Char('.'))) return QFileInfo(port);
+    return QFileInfo(QDir(QStringLiteral("/dev")).filePath(port));
+}
+
+// Why a port failed during a reading: the system's text, and that the device file is gone when it
+// is, which tells a pulled cable from a port that fails while the device stays.
+std::string HangUpReason(const QString &port, const QString &systemText) {
+    if (PortNode(port).exists()) return systemText.toStdString();
+    if (systemText.isEmpty())
+        return QStringLiteral("%1 is no longer there").arg(port).toStdString();
+    return QStringLiteral("%1; %2 is no longer there").arg(systemText, port).toStdString();
+}
+
+// The group a user can join to open the device file `node`, or "" when there is none. Without a
+// file to ask it is "dialout", the usual one.
+QString PortGroup(const QFileInfo &node) {
+    if (!node.exists()) return QStringLiteral("dialout");
+    const QString group = node.group();
+    // Nobody should join root for the sake of a serial port.
+    if (group == QLatin1String("root") || !node.permission(QFile::ReadGroup | QFile::WriteGroup))
+        return {};
+    return group;
+}
+
+// What to do about a port that the system refuses to open.
+QString PermissionProblem(const QString &port, const QString &systemText) {
+    const QFileInfo node = PortNode(port);
+    // The rights are there, so joining a group would change nothing.
+    if (node.isReadable() && node.isWritable())
+        return QStringLiteral("The serial port %1 cannot be opened (%2): your access rights are "
+                              "enough, so another program probably holds the port; close that "
+                              "program and try again.")
+            .arg(port, systemText);
+    const QString group = PortGroup(node);
+    if (group.isEmpty())
+        return QStringLiteral("The serial port %1 cannot be opened (%2): there is no group you "
+                              "could join to open %3, so an administrator has to change the "
+                              "access rights of that file.")
+            .arg(port, systemText, node.filePath());
+    const QString join = group == QLatin1String("dialout")
+                             ? QStringLiteral("sudo adduser $USER dialout")
+                             : QStringLiteral("sudo usermod -aG %1 $USER").arg(group);
+    return QStringLiteral("VARNOK may not open %1 (%2): a serial port may be opened by the "
+                          "members of the %3 group, so add yourself with "
+                          "\"%4\" and log in again; if another "
+                          "program holds the port, close it.")
+        .arg(port, systemText, group, join);
+}
+
+// A sentence naming the ports the system lists besides `port`, with a blank before it, or "" when
+// there are none.
+QString OtherPorts(const QString &port) {
+    // Canonical paths, so that a link to a port counts as that port; "" for a missing file.
+    const QString tried = PortNode(port).canonicalFilePath();
+    QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    // USB ports first: an analyser is most likely one of them.
+    std::stable_partition(ports.begin(), ports.end(), [](const QSerialPortInfo &info) {
+        return info.hasVendorIdentifier();
+    });
+    QStringList named;
+    int more = 0;
+    for (const QSerialPortInfo &info : std::as_const(ports)) {
+        const QString node = QFileInfo(info.systemLocation()).canonicalFilePath();
+        if (node.isEmpty() || node == tried) continue;
+        if (named.size() >= kMostPortsNamed) {
+            ++more;
+            continue;
+        }
+        // The message is one line, whatever the device calls itself.
+        const QString what = info.description().simplified();
+        named << (what.isEmpty() ? info.portName()
+                                 : QStringLiteral("%1 (%2)").arg(info.portName(), what));
+    }
+    if (named.isEmpty()) return {};
+    QString text = named.join(QStringLiteral(", "));
+    if (more > 0) text += QStringLiteral(" and %1 more").arg(more);
+    return QStringLiteral(" Other ports on this system: %1.").arg(text);
+}
+
+} // namespace
 
 AnalyserRead::AnalyserRead(QString port, AnalyserKind kind, AnalyserSweep sweep, QObject *parent)
     : QObject(parent), portName_(std::move(port)), session_(kind, sweep) {
@@ -88,7 +182,7 @@
     // The device is gone (a cable pulled, a reset) or the port fails.
     if (error == QSerialPort::ResourceError || error == QSerialPort::ReadError ||
         error == QSerialPort::WriteError) {
-        session_.HungUp(port_.errorString().toStdString());
+        session_.HungUp(HangUpReason(portName_, port_.errorString()));
         Pump();
     }
 }
@@ -108,7 +202,7 @@
     const std::string out = session_.TakeOutput();
     // A write that takes fewer bytes than it was given counts as the device hanging up.
     if (!out.empty() && port_.write(out.data(), qint64(out.size())) != qint64(out.size())) {
-        session_.HungUp(port_.errorString().toStdString());
+        session_.HungUp(HangUpReason(portName_, port_.errorString()));
         End(false, QString::fromStdString(session_.Error()));
         return;
     }
@@ -130,17 +224,15 @@
                             const QString &systemText) {
     switch (error) {
     case QSerialPort::PermissionError:
-        return QStringLiteral("VARNOK may not open %1 (%2): a serial port may be opened by the "
-                              "members of the dialout group, so add yourself with "
-                              "\"sudo adduser $USER dialout\" and log in again; if another "
-                              "program holds the port, close it.")
-            .arg(port, systemText);
+        return PermissionProblem(port, systemText);
     case QSerialPort::DeviceNotFoundError:
         return QStringLiteral("There is no serial port %1: is the analyser plugged in and "
                               "switched on?")
-            .arg(port);
+                   .arg(port) +
+               OtherPorts(port);
     default:
-        return QStringLiteral("The serial port %1 cannot be opened: %2.").arg(port, systemText);
+        return QStringLiteral("The serial port %1 cannot be opened: %2.").arg(port, systemText) +
+               OtherPorts(port);
     }
 }
 
